The benchmark's agreement column counts a program as agreed when both solvers stop without an answer, because their "other" statuses match. A program that neither solver settles should not count as agreement; otherwise the column can report full agreement on programs whose results nobody compared.

The agreement loop adds one whenever `ours[k].status == ref[k].status` holds and either the status is not 3 or the objectives are close enough. The objective test applies only to status 3, so any other matching pair passes on the status alone. That is right for 1 (infeasible) and 2 (unbounded), which are definite answers about the program. It is wrong for 0, which `Outcome` describes as "other". On our side, `LP_GETSTATUS` gives 0 for a basis that is feasible but not shown to be optimal, including when the iteration limit is reached. Two zeros therefore mean that both solvers gave up, perhaps for unrelated reasons.

Suppose our outcome is status 0 with objective 0.7 and the reference is status 0 with objective 0.2. The present expression counts this pair as agreed, since the statuses match and the objectives are never compared. With the new check the pair is skipped and `agree` stays as it was. If both have status 3 with a reference of 2.0 and a gap of 1e-6, the pair counts before and after, because the allowed gap is 2.1e-6.

I considered comparing the objectives for status 0 as well, but the value at an unfinished basis is not a result, so a close match there would prove nothing. Giving each solver its own code for "other" would also keep the zeros from matching, but it would make the status codes harder to read. Rejecting 0 in the comparison states the rule where it applies, and testing only our side is enough because the statuses must be equal anyway. Splitting the long expression into an early `continue` and a named `gap` keeps the tolerance readable.

The comment on `Outcome` should also say that 0 agrees with nothing, since the code alone does not explain that. A check should pin down that a pair of zeros is not counted, that matching 1s and 2s still are, and that the tolerance for optimal pairs is unchanged. The timings and the ratio do not depend on `agree`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Shared result of both solvers, so that `main` can compare status codes and objective values
-// directly.
+// directly. Status 0 means that the solver stopped without settling the program, so it agrees
+// with nothing, not even with a 0 from the other solver.
 struct Outcome {
     int status; // 3 optimal, 1 infeasible, 2 unbounded, 0 other
     double objective;
@@ -132,13 +133,16 @@
                                 }));
         }
         int agree = 0;
-        // A program agrees when both statuses match and, if optimal, the objectives differ by at
-        // most 1e-6 of GLPK's value plus 1e-7. For a reference value of 2.0 the allowed gap is
-        // 2.1e-6.
-        for (size_t k = 0; k < programs.size(); ++k)
-            agree += ours[k].status == ref[k].status &&
-                     (ours[k].status != 3 || std::fabs(ours[k].objective - ref[k].objective) <=
-                                                 1e-6 * std::fabs(ref[k].objective) + 1e-7);
+        // A program agrees when both solvers settle it with the same status and, if optimal, the
+        // objectives differ by at most 1e-6 of GLPK's value plus 1e-7. For a reference value of
+        // 2.0 the allowed gap is 2.1e-6.
+        for (size_t k = 0; k < programs.size(); ++k) {
+            if (ours[k].status == 0 || ours[k].status != ref[k].status)
+                continue;
+            const double gap = std::fabs(ours[k].objective - ref[k].objective);
+            if (ours[k].status != 3 || gap <= 1e-6 * std::fabs(ref[k].objective) + 1e-7)
+                ++agree;
+        }
         // Averaged per program and including the objective elements. Rows and columns are printed
         // from the first program, since every program shares the base constraint set.
         size_t nonzeros = 0;
